The window tests repeat the same preparation by hand. Most tests that need a remembered scale write the state property themselves and then open the editor, fixed displays are spelled out as nested optional and brace expressions, and each check of the stored scale casts it to a number first. The numbers that matter to a test are hard to pick out, and a write that is forgotten or misplaced would quietly test the default scale. Please reduce this repetition so that each test states just its scale, its display and its expectations. Every existing check must stay as strict as it is now.

The repetition here sits mostly in the setup, not in the checks. Six tests write `pellux::StateKeys::editorScale` through `processor.setStateProperty` and then call `openEditor`. The two steps belong together, because the editor reads the scale when it opens, so a write placed after the opening would have no effect on the window size. Nothing in the fixture expresses that order today; each test has to get it right by itself.

The displays add noise of their own. `ALargeScaleShrinksToFitASmallDisplay` passes a lambda that returns `std::optional<Display> (Display { { 0, 0, 1920, 1040 }, 1.0 })`, and the high density test passes the same shape with 1280, 700 and 2.0. Only three numbers differ, yet they are buried among an optional, an aggregate and a rectangle that always starts at the origin. The third kind of repetition is `(double) storedScale()`: the accessor returns a `juce::var`, and all four checks that use it cast the result straight away.

I want one fixture function that stores a scale and then opens the editor, which I call `openEditorAt`. It takes the scale as a `juce::var`, not as a `double`, because the parameterised test passes its `stored` value on directly, and that value is a `juce::var` that can be void or hold text. Narrowing it to `double` at this point would convert text before the processor sees it, and the test would no longer cover what a host restore can put into the state. The function delegates to `openEditor`, so the editor is still built in one place.

I considered giving `openEditor` an optional scale parameter instead. That would blur an important difference: `AWindowOfNoSizeKeepsTheStoredScale` reopens the window with a plain `openEditor()` precisely to see what the state kept. If that reopening wrote 1.0 again, the width of 860 would prove nothing. Two names make it plain which call touches the state, and a short comment on `openEditorAt` warns against using it for a reopening.

For displays, a small free function `fixedDisplay` takes the width, the height and the scale and returns a `DisplaySource`. It captures its arguments by value, so the callback stays valid for as long as the editor keeps it. I leave `largeDisplay` alone, since it already has a name and serves as the default. The fit check test also keeps its own lambda, because it captures `display` by reference and depends on later changes being seen. The test without a display keeps its lambda too, since an empty optional has no width or height to pass.

`storedScale` can do the cast itself and return a `double`. The conversion is the same one that the checks apply now, so the tolerances and the `EXPECT_DOUBLE_EQ` keep their meaning. A property that was never stored still converts to 0, and that still fails any check which expects a real scale.

The parameterised test needs care because of its void case. A void `stored` stands for a state that never held a scale, and storing a void value explicitly might not be the same as storing nothing. So I keep the distinction: void goes to `openEditor`, and anything else goes to `openEditorAt`. Both return a reference to the same editor type, so a conditional expression can bind to `window` directly. A structured binding over `GetParam()` removes the repeated calls as well. That needs C++17, which the file already relies on through `std::optional`.

Take the high density test as an example. Today it stores 1.5, then opens on a user area of 1280 by 700 at scale 2.0, and expects a width of `juce::roundToInt (860 * 540.0 / 981)`, which is 473. With `openEditorAt (1.5, fixedDisplay (1280, 700, 2.0))` the processor receives the same 1.5 first and the editor receives an equal `Display`, so the expected width is again 473. In the small display test, 1.5 and 1920 by 1040 still lead to a width of 771 and a stored scale within 0.002 of 880 / 981.

The void case is the other input worth following. Today `isVoid()` is true, the write is skipped and `openEditor()` runs on an untouched state, so the default of 0.85 applies. Under the new form the conditional picks `openEditor()` for the same reason, and again nothing is written. A value of 1.0 is written before the opening in both forms, so it cannot end up testing the default by accident.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `openEditorAt` stored the scale too late, the small display test would fail, since a default of 0.85 also falls below 880 / 981 but gives a different width than 771, so its width check would catch the mistake. The test without a display would catch it as well, because it expects a width of 1290. The messages that print the stored value on a size mismatch also stay, so a failing case still identifies itself.

@@ -22,6 +22,13 @@
 namespace
 {
 using pellux::WindowScale::Display;
+using DisplaySource = PelluxAudioProcessorEditor::DisplaySource;
+
+// A source that always reports the same display, with a user area that starts at the origin.
+DisplaySource fixedDisplay (int width, int height, double scale)
+{
+    return [=] { return std::optional<Display> (Display { { 0, 0, width, height }, scale }); };
+}
 
 // A display far larger than any window, so only the limits act.
 std::optional<Display> largeDisplay()
@@ -33,18 +40,26 @@
 {
     // The new editor is built before the old one is released, so reset the editor first when a
     // test must not have two alive at once.
-    PelluxAudioProcessorEditor& openEditor (PelluxAudioProcessorEditor::DisplaySource displays = largeDisplay)
+    PelluxAudioProcessorEditor& openEditor (DisplaySource displays = largeDisplay)
     {
         editor = std::make_unique<PelluxAudioProcessorEditor> (processor, std::move (displays));
         return *editor;
     }
 
+    // Stores the scale first, because the editor reads it on opening. It is a var since a host may
+    // restore it as text. To see what an earlier window left in the state, use openEditor instead.
+    PelluxAudioProcessorEditor& openEditorAt (const juce::var& scale, DisplaySource displays = largeDisplay)
+    {
+        processor.setStateProperty (pellux::StateKeys::editorScale, scale);
+        return openEditor (std::move (displays));
+    }
+
     // Frees the editor while the processor it refers to is still alive.
     void TearDown() override { editor.reset(); }
 
     // Read from the processor rather than the window, because this is the value that a saved
     // session would carry.
-    juce::var storedScale() const { return processor.getStateProperty (pellux::StateKeys::editorScale); }
+    double storedScale() const { return (double) processor.getStateProperty (pellux::StateKeys::editorScale); }
 
     std::unique_ptr<PelluxAudioProcessorEditor> editor;
 };
@@ -65,14 +80,13 @@
 
 TEST_P (EditorOpening, OpensAtTheStoredScaleWithinTheLimitsAndStoresIt)
 {
+    const auto& [stored, width, height, scaleAfterOpening] = GetParam();
+
     // A void value stands for a state that never stored a scale, so the default of 0.85 applies.
-    if (! GetParam().stored.isVoid())
-        processor.setStateProperty (pellux::StateKeys::editorScale, GetParam().stored);
-
-    auto& window = openEditor();
-    EXPECT_EQ (window.getWidth(), GetParam().width) << GetParam().stored.toString();
-    EXPECT_EQ (window.getHeight(), GetParam().height) << GetParam().stored.toString();
-    EXPECT_NEAR ((double) storedScale(), GetParam().scaleAfterOpening, 1e-4);
+    auto& window = stored.isVoid() ? openEditor() : openEditorAt (stored);
+    EXPECT_EQ (window.getWidth(), width) << stored.toString();
+    EXPECT_EQ (window.getHeight(), height) << stored.toString();
+    EXPECT_NEAR (storedScale(), scaleAfterOpening, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorOpening,
@@ -86,31 +100,28 @@
 
 TEST_F (EditorWindow, ALargeScaleShrinksToFitASmallDisplay)
 {
-    processor.setStateProperty (pellux::StateKeys::editorScale, 1.5);
     // Margins of 40 across and 160 down are kept free. The width would allow 1880 / 860 = 2.19 but
     // the height only 880 / 981 = 0.897, so the height decides.
-    auto& window = openEditor ([] { return std::optional<Display> (Display { { 0, 0, 1920, 1040 }, 1.0 }); });
+    auto& window = openEditorAt (1.5, fixedDisplay (1920, 1040, 1.0));
 
     // min (1.5, 1880 / 860, 880 / 981), then the aspect ratio is kept.
     EXPECT_EQ (window.getWidth(), 771);
     EXPECT_NEAR (window.getHeight(), 880, 1);
     // Loose because the window has whole pixels: 771 / 860 is a little less than 880 / 981.
-    EXPECT_NEAR ((double) storedScale(), 880.0 / 981, 0.002);
+    EXPECT_NEAR (storedScale(), 880.0 / 981, 0.002);
 }
 
 TEST_F (EditorWindow, AHighDensityDisplayFitsInItsLogicalPixels)
 {
-    processor.setStateProperty (pellux::StateKeys::editorScale, 1.5);
-    auto& window = openEditor ([] { return std::optional<Display> (Display { { 0, 0, 1280, 700 }, 2.0 }); });
+    auto& window = openEditorAt (1.5, fixedDisplay (1280, 700, 2.0));
     // The user area is in logical units and the window is shown at the display's scale: (700 - 160) / 981.
     EXPECT_EQ (window.getWidth(), juce::roundToInt (860 * 540.0 / 981));
 }
 
 TEST_F (EditorWindow, WithoutADisplayTheScaleIsOnlyLimited)
 {
-    processor.setStateProperty (pellux::StateKeys::editorScale, 1.5);
     // With no display there is nothing to fit into, so 1.5, the upper limit, is used as it is.
-    auto& window = openEditor ([] { return std::optional<Display>(); });
+    auto& window = openEditorAt (1.5, [] { return std::optional<Display>(); });
     EXPECT_EQ (window.getWidth(), 1290);
     EXPECT_EQ (window.getHeight(), 1472);
 }
@@ -138,7 +149,7 @@
     window.setSize (1000, 1000);
 
     const auto s = 1000.0 / 981;
-    EXPECT_NEAR ((double) storedScale(), s, 1e-9);
+    EXPECT_NEAR (storedScale(), s, 1e-9);
 
     const auto& face = window.getFace();
     EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 860, 981)) << "resizing never lays the face out again";
@@ -156,12 +167,11 @@
 
 TEST_F (EditorWindow, AWindowOfNoSizeKeepsTheStoredScale)
 {
-    processor.setStateProperty (pellux::StateKeys::editorScale, 1.0);
-    auto& window = openEditor();
+    auto& window = openEditorAt (1.0);
     // A scale worked out from this size would be zero. Storing it would make the next window open
     // at the minimum, which the reopening below rules out.
     window.setSize (0, 0);
-    EXPECT_DOUBLE_EQ ((double) storedScale(), 1.0);
+    EXPECT_DOUBLE_EQ (storedScale(), 1.0);
 
     editor.reset();
     EXPECT_EQ (openEditor().getWidth(), 860);
@@ -170,10 +180,9 @@
 TEST_F (EditorWindow, AFitCheckOnlyShrinksAndIgnoresADeletedEditor)
 {
     Display display { { 0, 0, 3840, 2160 }, 1.0 };
-    processor.setStateProperty (pellux::StateKeys::editorScale, 1.0);
     // The callback holds the display by reference, so later changes to it are seen by the next fit
     // check.
-    auto& window = openEditor ([&display] { return std::optional<Display> (display); });
+    auto& window = openEditorAt (1.0, [&display] { return std::optional<Display> (display); });
     // Lets messages queued by the opening run first, so that they cannot be mistaken for the
     // checks below.
     pellux::test::dispatchMessagesFor (20);
